The writer-turn benchmark only ever puts one inserting process next to the engine, so it cannot show what happens when several collectors share the database with a batch run. Let me choose the number of writers with a second argument after the calls, or with ORDALIS_BENCH_WRITERS, defaulting to one, and reject a number below 1. The printed row should cover the inserts of all the writers. With several writers, the waits of each should also be shown, so that a starved one stands out. If a writer cannot be started, stop with an error message. The single-writer output stays as it is.

The benchmark measures how well the engine gives way to other users of the same database file, but its idea of "other users" is fixed at one. The main loop makes one pipe and calls `fork` once, the child runs `Writer`, and the parent rates the calls, sends one SIGTERM and reads one set of waits. The only argument main reads is `argv[1]`, the number of calls, so there is no way to ask for more pressure on the lock.

One writer is the easiest case for SQLite locking. When the engine lets go of the lock, there is exactly one process waiting for it. With several waiting, each sleeps and retries through its own busy timeout, and SQLite has no queue that guarantees a turn to the one that has waited longest. A pause in the engine that is long enough for one insert may be too short for four, and the present program cannot show that.

The number of writers therefore becomes an input, read in the same way as the number of calls: first the environment variable, then the argument if it is present. The default is 1. `std::atoi` turns text that is not a number into 0, and a run with 0 writers has no waits to summarise, so main refuses any value below 1 before it writes the demo installation.

Starting the writers moves into `StartWriters`, and stopping them and collecting their waits moves into `StopWriters`. I considered leaving everything in the main loop and wrapping the pipe, fork, kill and read steps in loops there. That would bury the comparison of `alone` and `shared`, which is what the loop is for, between two pieces of process handling. With two functions, the timed call to `RateSeconds` stands between one start and one stop.

Threads inside a single child would be less code, but they would be a worse model. The program describes the writer as a separate process, as a collector would be, and SQLite's file locking between processes is what is being measured. So each writer stays a process with its own connection. It also gets its own pipe: a shared pipe could mix large writes from different processes, and the waits could no longer be attributed to a writer.

All writers are forked within a very short time, and each inserts on a 10 ms schedule. If they all began at once, they would arrive together in every period and mostly measure each other. `Writer` therefore takes an offset and sleeps until its first turn, and `StartWriters` spreads the offsets evenly over one period. The period is now needed in two places, so it becomes the constant `kInsertPeriod`, still 10 ms.

Take `bench_writer_turn 200000 4` as an example. Under the present lines the 4 is ignored, and one process attempts an insert every 10 ms, about 100 per second. Under the new lines there are four processes with offsets of 0, 2.5, 5 and 7.5 ms, so the database is asked for about 400 inserts per second at an even spacing. With one writer the offset is 0, `sleep_until` returns at once, and the schedule is the one used today.

The pooled figures alone would hide unfairness. Suppose two writers make 500 inserts each, and one of them has six waits of 400 ms while everything else is quick. Pooled, the 99th percentile is the element at index 990 of 1000, and the six slow waits sit at 994 to 999, so the reported value is a quick one. For the unlucky writer alone the index is 495 of 500, its slow waits sit at 494 to 499, and the result is 400 ms. This is why each writer gets its own line when there are several.

The main row keeps its format string, and its maximum and percentile are computed with the same formulas, now in `MaxMs` and `P99Ms`. With one writer the pooled vector holds exactly that writer's waits, and the lines for individual writers are not printed, so the shape of the output does not change. The additional lines are padded so that their two figures fall under the wait columns of the row above.

The order of stopping matters. `StopWriters` signals every writer before it reads from any pipe. If it stopped and drained them one after another, the later ones would keep inserting after the engine has finished, and those uncontended waits would pull the percentile down. A writer whose data does not fit in its pipe simply blocks in `write` until the parent reaches it, which is harmless because the parent reads each pipe to its end before it calls `waitpid`.

The pipe ends also need care with more than one child. The parent closes each write end straight after the fork, so a later child never inherits the write end of an earlier writer, and end of file arrives as soon as that writer exits. Later children do inherit the earlier read ends. They close them, so that a writer whose parent has gone gets a broken pipe instead of writing into a pipe that only a sibling holds open.

Failure to start deserves proper handling, because asking for many processes makes it more likely. Today a failed `pipe` returns 1 without a word, and a failed `fork` is not checked at all: `child` is -1, the run goes on, and `kill(-1, SIGTERM)` then addresses every process the user may signal. `StartWriters` instead prints the system's reason, signals the writers it has already started and exits with 1, which is how `Exec` treats its failures too.

A writer that starts but then fails is treated as before. An abnormal end, a non-zero exit status or an empty set of waits leads to the message "the writer failed" and exit status 1. The check now runs for each writer, so one bad process among several ends the benchmark instead of silently thinning the pooled figures. The others have already received SIGTERM by then and finish by themselves.

A check should pin down a few things with a small number of calls. Without a second argument there is one row per journal mode and nothing beneath it. With 3 there are three further lines under each row, whose insert counts add up to the count in the row and whose largest maximum equals the row's maximum. With 0 the program prints its complaint and returns 1. The waits themselves depend on the machine, so I would not assert any value for them.

@@ -1,11 +1,13 @@
-// Another writer during a batch run: a second process inserts one call
-// every 10 ms through the sqlite3 library (with sqlite's own busy timeout,
-// as a collector would) while the engine rates the demo installation's
-// calls. Prints, per journal mode, the longest and the 99th-percentile wait
-// of an insert, and the run's rate with the writer against the same run
-// alone in the same process (the cost of giving way).
+// Other writers during a batch run: one or more further processes each
+// insert one call every 10 ms through the sqlite3 library (with sqlite's own
+// busy timeout, as a collector would) while the engine rates the demo
+// installation's calls. Prints, per journal mode, the longest and the
+// 99th-percentile wait of an insert (over all writers, then for each when
+// there are several), and the run's rate with the writers against the same
+// run alone in the same process (the cost of giving way).
 //
-// Usage: bench_writer_turn [calls]   (or ORDALIS_BENCH_CALLS; default 200000)
+// Usage: bench_writer_turn [calls] [writers]
+//   (or ORDALIS_BENCH_CALLS, ORDALIS_BENCH_WRITERS; defaults 200000 and 1)
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -29,6 +31,9 @@
 
 namespace {
 
+// How often each writer inserts a call.
+constexpr std::chrono::microseconds kInsertPeriod = std::chrono::milliseconds(10);
+
 volatile sig_atomic_t g_stop = 0;
 void OnTerm(int) { g_stop = 1; }
 
@@ -40,9 +45,9 @@
   }
 }
 
-// The writer: inserts a call every 10 ms until SIGTERM, then writes the
-// wait of each insert (microseconds) to `out`.
-[[noreturn]] void Writer(const std::string& path, int out) {
+// A writer: inserts a call every kInsertPeriod, the first one after `offset`,
+// until SIGTERM, then writes the wait of each insert (microseconds) to `out`.
+[[noreturn]] void Writer(const std::string& path, int out, std::chrono::microseconds offset) {
   signal(SIGTERM, OnTerm);
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) _exit(1);
@@ -54,7 +59,8 @@
                      "('2024-03-01 00:00:00', '1899-12-30 10:00:00', '1899-12-30 00:01:00', '0212345678', 'MI', "
                      "'200', 'O', 0)",
                      -1, &insert, nullptr);
-  auto next = Clock::now();
+  auto next = Clock::now() + offset;
+  std::this_thread::sleep_until(next);
   while (!g_stop) {
     const auto start = Clock::now();
     const int rc = sqlite3_step(insert);
@@ -64,7 +70,7 @@
       _exit(1);
     }
     waits.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
-    next += std::chrono::milliseconds(10);
+    next += kInsertPeriod;
     std::this_thread::sleep_until(std::max(next, Clock::now()));
   }
   sqlite3_finalize(insert);
@@ -96,12 +102,74 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A running writer and the read end of the pipe its waits come back on.
+struct WriterProcess {
+  pid_t pid;
+  int in;
+};
+
+// Starts `count` writers, their first inserts spread evenly over one period
+// so that they do not all arrive at the same moment.
+std::vector<WriterProcess> StartWriters(const std::string& path, int count) {
+  std::vector<WriterProcess> writers;
+  for (int i = 0; i < count; ++i) {
+    int fds[2];
+    pid_t child = -1;
+    if (pipe(fds) != 0 || (child = fork()) < 0) {
+      std::perror("starting a writer");
+      for (const WriterProcess& writer : writers) kill(writer.pid, SIGTERM);
+      std::exit(1);
+    }
+    if (child == 0) {
+      close(fds[0]);
+      for (const WriterProcess& earlier : writers) close(earlier.in);
+      Writer(path, fds[1], kInsertPeriod * i / count);
+    }
+    close(fds[1]);
+    writers.push_back({child, fds[0]});
+  }
+  return writers;
+}
+
+// Ends the writers and returns the sorted waits of each. All are signalled
+// before the first is read, so that none goes on inserting without the engine.
+std::vector<std::vector<long>> StopWriters(const std::vector<WriterProcess>& writers) {
+  for (const WriterProcess& writer : writers) kill(writer.pid, SIGTERM);
+  std::vector<std::vector<long>> waits;
+  for (const WriterProcess& writer : writers) {
+    std::vector<long>& own = waits.emplace_back();
+    long buffer[4096];
+    for (ssize_t n; (n = read(writer.in, buffer, sizeof buffer)) > 0;)
+      own.insert(own.end(), buffer, buffer + n / static_cast<ssize_t>(sizeof(long)));
+    close(writer.in);
+    int status = 0;
+    waitpid(writer.pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || own.empty()) {
+      std::fprintf(stderr, "the writer failed\n");
+      std::exit(1);
+    }
+    std::sort(own.begin(), own.end());
+  }
+  return waits;
+}
+
+// Of sorted, non-empty waits in microseconds.
+double MaxMs(const std::vector<long>& waits) { return waits.back() / 1000.0; }
+double P99Ms(const std::vector<long>& waits) { return waits[waits.size() * 99 / 100] / 1000.0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int calls = 200000;
   if (const char* env = std::getenv("ORDALIS_BENCH_CALLS")) calls = std::atoi(env);
   if (argc > 1) calls = std::atoi(argv[1]);
+  int writer_count = 1;
+  if (const char* env = std::getenv("ORDALIS_BENCH_WRITERS")) writer_count = std::atoi(env);
+  if (argc > 2) writer_count = std::atoi(argv[2]);
+  if (writer_count < 1) {
+    std::fprintf(stderr, "the number of writers must be 1 or more\n");
+    return 1;
+  }
   const std::string dir = fs::temp_directory_path() / ("ordalis-writer-turn-" + std::to_string(getpid()));
   DemoInstallation demo = WriteDemoInstallation(dir, calls);
   setenv("ORDALIS_REGISTRY", demo.registry_file.c_str(), 1);
@@ -125,31 +193,18 @@
     int save_errors = 0;
     const double alone = RateSeconds(demo.database, save_errors);
     fresh();
-    int fds[2];
-    if (pipe(fds) != 0) return 1;
-    const pid_t child = fork();
-    if (child == 0) {
-      close(fds[0]);
-      Writer(demo.database, fds[1]);
-    }
-    close(fds[1]);
+    const std::vector<WriterProcess> writers = StartWriters(demo.database, writer_count);
     const double shared = RateSeconds(demo.database, save_errors);
-    kill(child, SIGTERM);
-    std::vector<long> waits;
-    long buffer[4096];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-      waits.insert(waits.end(), buffer, buffer + n / static_cast<ssize_t>(sizeof(long)));
-    close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || waits.empty()) {
-      std::fprintf(stderr, "the writer failed\n");
-      return 1;
-    }
-    std::sort(waits.begin(), waits.end());
-    const double max_ms = waits.back() / 1000.0, p99_ms = waits[waits.size() * 99 / 100] / 1000.0;
+    const std::vector<std::vector<long>> waits = StopWriters(writers);
+    std::vector<long> all;
+    for (const std::vector<long>& own : waits) all.insert(all.end(), own.begin(), own.end());
+    std::sort(all.begin(), all.end());
     std::printf("%-8s %8d %10.2f %10.2f %8.2f %12.1f %12.1f  (%zu inserts, %d failed saves)\n", mode, calls, alone,
-                shared, alone / shared, max_ms, p99_ms, waits.size(), save_errors);
+                shared, alone / shared, MaxMs(all), P99Ms(all), all.size(), save_errors);
+    // Each writer by itself: the pooled figures can hide a starved one.
+    for (size_t i = 0; writer_count > 1 && i < waits.size(); ++i)
+      std::printf("  writer %-39zu %12.1f %12.1f  (%zu inserts)\n", i + 1, MaxMs(waits[i]), P99Ms(waits[i]),
+                  waits[i].size());
   }
   fs::remove_all(dir);
   return 0;
